A LaTeX environment takes the background colour from the style it is given. When that style states explicitly that it has no background colour, the environment ignores the statement, and any colour already in its background slot stays there. A style therefore cannot switch a background off, and an element can be shown on a colour its style rules out.

An explicit "no background" should leave the environment without a specified background colour. A style that gives a colour should still set it, and a style that merely has no background setting should still leave the slot alone.

After the inherited `set_style` has run, `env_set_style` asks the style for `attr::background_color` through `sel::export_style` and looks at the status of the answering item. Any status above 0 makes it return at once, and otherwise it copies the answer into the specified slot `envslot::background_color`. That single test treats two different answers alike. One is that the style has no setting for this attribute. The other is `envstatus::set_to_none`, 0x8038, which env_record.h documents as `export_style` saying that the style has explicitly no value. Since 0x8038 is positive, the explicit statement is dropped.

The effect shows when the slot already holds something. Suppose the specified background slot has type `ty::v64` and a colour value from an earlier `set_style`, the inherited call leaves that slot alone, and the new style answers with status 0x8038. The present code returns `inherited` and the old colour stays specified. With the change, the same call leaves the slot with type 0, a zero value and a null pointer, which is how this system represents an unset slot: `gen_slot_set` tests for a nonzero type. If the style instead answers with status 0 and a colour, the slot receives that colour both before and after the change.

I considered leaving this to the inherited `set_style`, but this class asks for the background itself precisely because the inherited set-up may leave it to a style sheet. In that situation the inherited code probably does nothing about an explicit none either, so the place that fetches the colour is also the right place to honour its absence. Where the inherited code does clear the slot already, clearing it again is harmless. I also considered clearing the slot on any positive status. That would be wrong, because a style that simply has no background setting would then erase a colour the environment holds for another reason.

The explicit case has to be tested before the general one, because 0x8038 also satisfies the old `> 0` comparison. I use `status_is` for it, since status.h says codes are compared under its mask. A remaining positive status matches neither branch and leaves the slot alone, while a status of 0 or below copies the answer, which is exactly the complement of the present `> 0` return. The method still returns the status of the inherited call in all three cases, and a failed `export_style` call still returns its own failure before the slot is touched.

I put the two ways of writing the slot into small helpers, `put_background` and `clear_background`, so the method reads as a choice between them. Both set the id to `attr::background_color`, so a cleared slot can still be recognised by its id. Neither touches the slot's `status` field: the present code leaves it as the inherited call did, and I have no reason to decide here between given and inherited. Clearing writes `v.i64` and `p.text`, which cover both eight-byte unions, so no stale colour pointer remains behind a zero type.

Nothing should be needed on the resolving side. The contract of `latex_slot_text` in latex_style.h is that an unset value gives the empty text, so a cleared background should reach the tagset as empty text the next time the environment resolves. The specified record is all that `env_set_style` writes, so a resolved value computed earlier remains until that happens. The comments on the class and on the method speak only of keeping the colour, so they need to mention the explicit none as well.

A test should set a style with a background on an environment, then set a style whose background is explicitly none, and check that the specified slot has type 0 and its id intact. A second case should use a style with no background setting and check that a colour already in the slot survives whenever the inherited call leaves it there. A third should confirm that a call with a nonzero `attr::raw` still returns before the style is asked, so an explicit none clears nothing at this level. Resolving after the first case and reading an empty background text would cover the whole path.

@@ -1,7 +1,8 @@
 // LATEX.ENVIRONMENT: the environment of a LaTeX document. It resolves its
 // style as the text-output environment does and then puts LaTeX text in the
 // slots a LaTeX tagset reads (latex_style.h); its style's background colour
-// is kept whatever the style sheet switch says.
+// is kept whatever the style sheet switch says, and a style that explicitly
+// has no background colour leaves the environment without one.
 #include "destinations/generic/include/gendoc/env_record.h"
 #include "destinations/generic/include/gendoc/event_items.h"
 #include "destinations/generic/include/text/environment.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr int32_t kLastSlot = 106;
+
+// Puts the background colour a style answered into its specified slot. The
+// slot's status stays as the inherited set-up left it.
+void put_background(AttributeItem& slot, const AttributeItem& answer) {
+  slot.id = attr::background_color;
+  slot.type = ty::v64;
+  slot.v = answer.v;
+  slot.p = answer.p;
+}
+
+// Empties the specified slot of the background colour: its id stays, its type
+// says that it holds no value. The slot's status is left alone here too.
+void clear_background(AttributeItem& slot) {
+  slot.id = attr::background_color;
+  slot.type = 0;
+  slot.v.i64 = 0;
+  slot.p.text = nullptr;
+}
 
 Status env_resolve(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                    Callable*) {
@@ -33,7 +52,8 @@
 }
 
 // The style's background colour goes into its slot even where the inherited
-// set-up leaves it to a style sheet.
+// set-up leaves it to a style sheet. A style with explicitly no background
+// colour empties the slot; one that does not set it leaves the slot alone.
 Status env_set_style(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                      Callable*) {
   TraceGuard trace(self, context, selector);
@@ -43,12 +63,14 @@
   if (!style || EventItems(count, items).i32(attr::raw, 0) != 0) return inherited;
   AttributeItem ask[] = {item_of(attr::background_color, ty::v64), item_of(0, ty::pointer)};
   if (Status s = send(style, sel::export_style, std::span(ask)); failed(s)) return s;
-  if (ask[0].status > 0) return inherited;
+  const AttributeItem& answer = ask[0];
   AttributeItem& slot = genio_env(self)->specified[envslot::background_color];
-  slot.id = attr::background_color;
-  slot.type = ty::v64;
-  slot.v = ask[0].v;
-  slot.p = ask[0].p;
+  // The explicit none is a positive status too, so it is looked for first.
+  if (status_is(answer.status, envstatus::set_to_none)) {
+    clear_background(slot);
+  } else if (answer.status <= 0) {
+    put_background(slot, answer);
+  }
   return inherited;
 }
 
